The HTML export says the same things several times over. Whether a folder holds anything is spelled out twice with the same filter flags, and the final move into place is written once for a new folder and once for a replaced one. The "could not be written" message with its reason is composed in four places, and each letter checks the single-page option both before and after its terms. Please simplify this so that each rule is stated once and the two cannot drift apart. The pages, the messages, the order of checks and the cancel behaviour must stay exactly as they are.

The export has a few rules that are written out in more than one place. None of them is wrong today, but a correction made to one copy and not to the other would give an export that contradicts itself. The aim is therefore a pure refactor: one statement per rule, with the same bytes on disk and the same `Result` values.

The clearest case is the test for a folder that holds something. `WriteHtml` calls `QDir(dir).isEmpty` with `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System` before any work starts, and `CommitFolder` repeats the same four flags at the end. If `Hidden` were dropped from the early check alone, a folder holding only a hidden file would pass it, the whole book would be rendered, and only then would the commit refuse. A small predicate, `HasEntries`, carries the flags for both checks.

I keep both checks, because they do different jobs. The early one saves the user from waiting for a book that cannot be placed, and the late one covers a folder that fills up while the export runs. `CommitFolder` also keeps its separate message for a target that is not a folder, which the early check folds into "already exists". Merging those messages would be a visible change.

`CommitFolder` has a second duplication. The rename of `part` to `dir`, with its failure message, appears inside the branch for an existing target and again after it. The two differ only in what surrounds the rename: with an existing folder, the old one is moved aside first, put back on failure and deleted on success. I let the existing-target branch do only its checks and the move aside, and then both cases share one rename.

The shared part needs to know whether something was moved aside. I use the `old` path itself for that: it starts empty and is set just before the folder is moved to it. A separate boolean would also work, but it would be a second variable that must agree with the first. The guard on `old.isEmpty()` is essential at the end, because a `QDir` built from an empty path means the current directory, and calling `removeRecursively` on that would be a disaster. Both uses of `old` after the rename are therefore guarded.

Three situations show that the outcome is kept. If `dir` does not exist, the present code skips the branch and renames `part`; the new code does the same with `old` empty and deletes nothing. If `dir` exists, is empty and `overwrite` is false, both versions move it aside, rename and delete the old folder. If `dir` holds one file and `overwrite` is false, both set the "already exists" message and return false before anything is moved.

The message with a reason, `"%1" could not be written: %2`, is composed in the picture writer, in `WriteText` and twice in `WriteHtml` for the single page. I move the wording into `NotWritten`, which takes the path and the reason. It would be tempting to hand it a `QFile` and let it convert the separators, but the callers disagree on that point. `WriteText` shows the path through `QDir::toNativeSeparators`, while the other three show `fileName()` as it is.

On Windows that difference is visible: for `C:/books/site/style.css`, `WriteText` reports the path with backslashes, whereas a single page that cannot be opened is reported with forward slashes. Making them uniform might be an improvement, but it changes message text, and that does not belong in a refactor. `NotWritten` therefore prints the path exactly as it receives it. The shorter message in `CommitFolder`, which ends in a full stop and has no reason, stays separate.

`WriteHtml` also builds `{Outcome::Failed, ..., 0}` at every failing step, and the zero page count is noise at each of them. A one-line `Failure` function returns that `Result` from a message. The cancelled return is the only one of its kind, so it stays as it is. I prefer a plain function over a lambda inside `WriteHtml`, because it captures nothing.

The start of `index.html` is the same in both modes: head, title block, alphabet with no current letter, and `<main>`. I compute it once as `opening`; the single page writes it directly, and the other mode adds its `<ul>` to it. `QDir(part).filePath` is repeated for every file as well, so a local `folder` takes its place. A `QDir` holds only a path, so it does not interfere with the removal of the temporary folder when `Drop` runs.

The letter loop asks about `singlePage` twice, once to choose the heading before the terms and again to choose the ending after them. The two halves of a section are thus separated by the term loop, and a reader has to match them up. I render the terms into `body` first and then make the choice once, so that each mode's markup stands together from its opening to its end. Rendering a term does not use the heading, so the order in which those strings are made does not matter. Progress is still reported after each term, and a failed picture is still checked before that.

For the first letter, say А, on a single page, the present code starts `page` with `<section class="letter" id="l-1">` and `<h2>А</h2>`, appends the terms and then appends `</section>`. The new code puts the same three pieces together after the terms are ready, so `single` receives the same bytes. With a page per letter, the same letter still gets `<h1>А</h1>` after `<main>`, then its terms, then the pager, whose first link still leads to `index.html`. The one cost is that the terms' HTML is briefly held in both `body` and the finished string. That is still one letter at a time, and `toUtf8` makes another copy already.

An alternative for the loop would be two separate functions, one for each mode. They would both need the source, the progress callback, the running count and the early returns, so the term loop itself would be duplicated. Keeping one loop with one branch after it removes more repetition than it adds.

No caller has to change, since `WriteHtml` keeps its signature and its results. The existing tests already run an export that is cancelled halfway and then a full export with the same options, which covers the shared path through the commit. What a test should pin down is the behaviour at the joins: a new target, an empty target without `overwrite`, a target holding only a hidden file that must be refused, and a replaced folder that leaves no `.old` folder beside it. Comparing the files of one small book in both modes before and after would confirm that the markup is identical.

@@ -36,6 +36,20 @@
 // Twips to CSS pixels at 15 twips a pixel (1440 twips an inch, 96 px an inch): 1440 gives 96px and
 // 120 gives 8px.
 QString Px(int tw) { return QString::number(qRound(tw / 15.0)) + QStringLiteral("px"); }
+
+// The message for a file that could not be written. The path is shown exactly as it is given.
+QString NotWritten(const QString& path, const QString& reason) {
+  return QStringLiteral("\"%1\" could not be written: %2").arg(path, reason);
+}
+
+// True for a folder with anything in it, hidden entries included. Such a folder is replaced only
+// with leave to overwrite.
+bool HasEntries(const QString& dir) {
+  return !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The result of an export that failed for the reason in `message`.
+Result Failure(const QString& message) { return {Outcome::Failed, message, 0}; }
 
 // Written as style.css. On narrow screens the rules override the inline margin-left, text-indent
 // and justify that Block writes, so paragraphs keep to the phone's width. Printing hides the
@@ -333,7 +347,7 @@
       QFile out(QDir(dir_).filePath(name));
       // img/ is made on first need. A failure records error_ and leaves this picture out.
       if (!QDir(dir_).mkpath(QStringLiteral("img")) || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
-        error_ = QStringLiteral("\"%1\" could not be written: %2").arg(out.fileName(), out.errorString());
+        error_ = NotWritten(out.fileName(), out.errorString());
         return {};
       }
       it = images_.emplace(hash, name).first;
@@ -362,7 +376,7 @@
   QFile f(path);
   const QByteArray bytes = text.toUtf8();
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
-    *error = QStringLiteral("\"%1\" could not be written: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    *error = NotWritten(QDir::toNativeSeparators(path), f.errorString());
     return false;
   }
   return true;
@@ -372,39 +386,34 @@
 // and only once the new one is complete.
 bool CommitFolder(const QString& part, const QString& dir, bool overwrite, QString* error) {
   const QFileInfo fi(dir);
+  const QString shown = QDir::toNativeSeparators(dir);
+  QString old;  // where the folder being replaced waits; empty when there is none
   if (fi.exists()) {
     if (!fi.isDir()) {
-      *error = QStringLiteral("\"%1\" exists and is not a folder.").arg(QDir::toNativeSeparators(dir));
+      *error = QStringLiteral("\"%1\" exists and is not a folder.").arg(shown);
       return false;
     }
-    QDir existing(dir);
-    // A folder with nothing in it, hidden entries included, may be replaced even without
-    // overwrite.
-    const bool empty = existing.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (!empty && !overwrite) {
-      *error = QStringLiteral("\"%1\" already exists.").arg(QDir::toNativeSeparators(dir));
+    // An empty folder may be replaced even without overwrite.
+    if (!overwrite && HasEntries(dir)) {
+      *error = QStringLiteral("\"%1\" already exists.").arg(shown);
       return false;
     }
     // The old folder is first moved aside under a temporary name, so it can be put back if moving
     // the new folder in fails. It is deleted only once the new folder is in place.
-    const QString old = PartPath(dir) + QStringLiteral(".old");
+    old = PartPath(dir) + QStringLiteral(".old");
     if (!QDir().rename(dir, old)) {
-      *error = QStringLiteral("\"%1\" could not be replaced.").arg(QDir::toNativeSeparators(dir));
+      *error = QStringLiteral("\"%1\" could not be replaced.").arg(shown);
       return false;
     }
-    if (!QDir().rename(part, dir)) {
-      QDir().rename(old, dir);
-      *error = QStringLiteral("\"%1\" could not be written.").arg(QDir::toNativeSeparators(dir));
-      return false;
-    }
-    // A failure to delete the old folder does not fail the export.
-    QDir(old).removeRecursively();
-    return true;
   }
   if (!QDir().rename(part, dir)) {
-    *error = QStringLiteral("\"%1\" could not be written.").arg(QDir::toNativeSeparators(dir));
+    if (!old.isEmpty()) QDir().rename(old, dir);
+    *error = QStringLiteral("\"%1\" could not be written.").arg(shown);
     return false;
   }
+  // An empty path would mean the current directory, so only a folder that was moved aside is
+  // deleted. A failure to delete it does not fail the export.
+  if (!old.isEmpty()) QDir(old).removeRecursively();
   return true;
 }
 
@@ -419,14 +428,14 @@
   const QFileInfo target(dir);
   // A target that is a file, or a non-empty folder without overwrite, is refused before any work
   // is done. CommitFolder checks again at the end.
-  if (target.exists() && (!target.isDir() || (!options.overwrite && !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))))
-    return {Outcome::Failed, QStringLiteral("\"%1\" already exists.").arg(QDir::toNativeSeparators(dir)), 0};
+  if (target.exists() && (!target.isDir() || (!options.overwrite && HasEntries(dir))))
+    return Failure(QStringLiteral("\"%1\" already exists.").arg(QDir::toNativeSeparators(dir)));
   const QString part = PartPath(QFileInfo(dir).absoluteFilePath());
   // A leftover temporary folder of the same name is cleared first, so no stale pages or pictures
   // get in.
   QDir(part).removeRecursively();
   if (!QDir().mkpath(part))
-    return {Outcome::Failed, QCoreApplication::translate("Book", "The folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(part)), 0};
+    return Failure(QCoreApplication::translate("Book", "The folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(part)));
   bool keep = false;
   // Drop removes the temporary folder on every return until `keep` is set after the commit.
   struct Drop {
@@ -438,71 +447,75 @@
   } drop{part, keep};
 
   HtmlWriter w(part, plan, options);
+  const QDir folder(part);
   QString error;
   const QString title = options.title.isEmpty() ? DefaultTitle() : options.title;
-  if (!WriteText(QDir(part).filePath(QStringLiteral("style.css")), QString::fromUtf8(kStyle), &error))
-    return {Outcome::Failed, error, 0};
+  if (!WriteText(folder.filePath(QStringLiteral("style.css")), QString::fromUtf8(kStyle), &error))
+    return Failure(error);
 
   const int total = TermCount(plan);
   int done = 0;
+  // index.html opens the same way whether it holds the whole book or only the contents.
+  const QString indexPath = folder.filePath(QStringLiteral("index.html"));
+  const QString opening = w.Head(title) + w.TitleBlock() + w.Alphabet(-1) + QStringLiteral("<main>\n");
   // In single-page mode index.html stays open and each letter's section is written as soon as it
   // is done, so only one letter's HTML is held at a time.
   QFile single;
   if (options.singlePage) {
-    single.setFileName(QDir(part).filePath(QStringLiteral("index.html")));
-    if (!single.open(QIODevice::WriteOnly))
-      return {Outcome::Failed, QStringLiteral("\"%1\" could not be written: %2").arg(single.fileName(), single.errorString()), 0};
-    single.write((w.Head(title) + w.TitleBlock() + w.Alphabet(-1) + QStringLiteral("<main>\n")).toUtf8());
+    single.setFileName(indexPath);
+    if (!single.open(QIODevice::WriteOnly)) return Failure(NotWritten(single.fileName(), single.errorString()));
+    single.write(opening.toUtf8());
   } else {
     // The index lists each letter with its number of terms, such as "К — 12".
-    QString index = w.Head(title) + w.TitleBlock() + w.Alphabet(-1) + QStringLiteral("<main>\n<ul>\n");
+    QString index = opening + QStringLiteral("<ul>\n");
     for (size_t i = 0; i < plan.size(); ++i)
       index += QStringLiteral("<li><a href=\"%1\">%2</a> — %3</li>\n")
                    .arg(w.PageOf(int(i)), Escape(plan[i].letter))
                    .arg(plan[i].keys.size());
     index += QStringLiteral("</ul>\n</main>\n") + HtmlWriter::Tail();
-    if (!WriteText(QDir(part).filePath(QStringLiteral("index.html")), index, &error)) return {Outcome::Failed, error, 0};
+    if (!WriteText(indexPath, index, &error)) return Failure(error);
   }
 
   std::vector<BookTerm> terms;
   for (size_t i = 0; i < plan.size(); ++i) {
-    if (!source.Terms(plan[i], &terms, &error)) return {Outcome::Failed, error, 0};
-    QString page;
-    if (options.singlePage)
-      page = QStringLiteral("<section class=\"letter\" id=\"l-%1\">\n<h2>%2</h2>\n").arg(i + 1).arg(Escape(plan[i].letter));
-    else
-      page = w.Head(plan[i].letter + QStringLiteral(" — ") + title) + w.Alphabet(int(i)) +
-             QStringLiteral("<main>\n<h1>%1</h1>\n").arg(Escape(plan[i].letter));
+    if (!source.Terms(plan[i], &terms, &error)) return Failure(error);
+    // The terms read the same in both modes; only what goes around them differs.
+    QString body;
     for (const BookTerm& t : terms) {
-      page += w.Term(t);
-      if (w.Failed()) return {Outcome::Failed, w.Error(), 0};
+      body += w.Term(t);
+      if (w.Failed()) return Failure(w.Error());
       // A progress callback that returns false cancels; Drop then removes what was written.
       if (progress && !progress(++done, total)) return {Outcome::Cancelled, QCoreApplication::translate("Book", "The export was cancelled."), 0};
     }
+    const QString letter = Escape(plan[i].letter);
     if (options.singlePage) {
-      page += QStringLiteral("</section>\n");
-      if (single.write(page.toUtf8()) < 0) return {Outcome::Failed, single.errorString(), 0};
+      const QString section =
+          QStringLiteral("<section class=\"letter\" id=\"l-%1\">\n<h2>%2</h2>\n").arg(i + 1).arg(letter) + body +
+          QStringLiteral("</section>\n");
+      if (single.write(section.toUtf8()) < 0) return Failure(single.errorString());
       continue;
     }
-    page += QStringLiteral("</main>\n<nav class=\"pager\" aria-label=\"Буквы\">");
+    QString page = w.Head(plan[i].letter + QStringLiteral(" — ") + title) + w.Alphabet(int(i)) +
+                   QStringLiteral("<main>\n<h1>%1</h1>\n").arg(letter) + body +
+                   QStringLiteral("</main>\n<nav class=\"pager\" aria-label=\"Буквы\">");
     // The first letter's back link goes to the contents, and the last letter has no forward link.
     page += i > 0 ? QStringLiteral("<a href=\"%1\">← %2</a>").arg(w.PageOf(int(i) - 1), Escape(plan[i - 1].letter))
                   : QStringLiteral("<a href=\"index.html\">← Содержание</a>");
     if (i + 1 < plan.size())
       page += QStringLiteral("<a href=\"%1\">%2 →</a>").arg(w.PageOf(int(i) + 1), Escape(plan[i + 1].letter));
     page += QStringLiteral("</nav>\n") + HtmlWriter::Tail();
-    if (!WriteText(QDir(part).filePath(w.PageOf(int(i))), page, &error)) return {Outcome::Failed, error, 0};
+    if (!WriteText(folder.filePath(w.PageOf(int(i))), page, &error)) return Failure(error);
   }
   if (options.singlePage) {
     single.write((QStringLiteral("</main>\n") + HtmlWriter::Tail()).toUtf8());
     // The flush and the device's error state catch a failed write of the closing tags.
     if (!single.flush() || single.error() != QFileDevice::NoError)
-      return {Outcome::Failed, QStringLiteral("\"%1\" could not be written: %2").arg(single.fileName(), single.errorString()), 0};
+      return Failure(NotWritten(single.fileName(), single.errorString()));
     single.close();
   }
   // The same absolute path that PartPath was built from, so the temporary folder and the target
   // share a parent folder.
-  if (!CommitFolder(part, QFileInfo(dir).absoluteFilePath(), options.overwrite, &error)) return {Outcome::Failed, error, 0};
+  if (!CommitFolder(part, QFileInfo(dir).absoluteFilePath(), options.overwrite, &error)) return Failure(error);
   // After the commit the temporary folder is the target, so Drop must leave it alone.
   keep = true;
   return {};
